Some photo job tests run jobs on their own threads, two of them while the test holds the library lock. If an exception ends such a test early, a thread is still joinable, so the whole test program aborts instead of one test failing. The waits for background work are also uneven: one stops after 2000 short sleeps, one test spends a single deadline on two waits, and another has its own 60-second limits and breaks if a stage is reported twice. Such a test should fail by itself, and each of these waits should get the shared work limit.

The tests that put jobs on threads use plain `std::thread` objects and join them by hand near the end. This works as long as nothing between the start of the threads and the join leaves the scope. An exception in that stretch destroys a joinable `std::thread`, and its destructor calls `std::terminate`. GoogleTest normally turns an exception in a test body into one failed test, but here it never gets the chance, because the process is gone before the exception reaches it.

The stretch is not empty. In the test with four jobs, `assetCount()` is called while all four threads wait for the lock. In the test where a job leaves the list, `filesIn(root / "Compressed")` is called again and again while the processor's own worker removes a file from that very folder. A folder listing that races with a removal can plausibly throw a filesystem error, although I would have to check how `filesIn` deals with a vanished entry.

Take the four-job test with `assetCount()` throwing as an example. Under the present lines, `running` holds four joinable threads, the vector is destroyed during unwinding, and the program aborts with every later test unrun. With the new lines the lock is released, the four threads are joined, and the exception arrives at GoogleTest as a failure of this one test.

The obvious small fix is to replace `std::thread` with `std::jthread`, which joins in its destructor. On its own that makes the two lock tests worse. They take the lock with a bare `lock.lock()`, so an early exit leaves it held while the destructor joins threads that wait for exactly that lock. The abort would become a hang, which is harder to diagnose.

So the order of release matters: first the lock, then the threads. I put both into one small class, `RunsBehindTheLock`, whose members are the vector of `std::jthread` and a `std::unique_lock<AsyncMutex>` declared after it. Members are destroyed in reverse order of declaration, so the lock is released before any join begins. `std::unique_lock` needs only `lock()` and `unlock()` for this use, and the tests already call both on `AsyncMutex`.

I prefer the class to two carefully ordered locals in each test. The order is the whole point, and with locals a later reader could swap two declarations without noticing. The class states the rule once, beside the member it applies to. It also offers `letGoAndJoin()` for the normal path, where the test must look at the outcomes after the jobs have ended.

What the threads refer to must outlive them too. In both tests the outcomes, and in the four-job test also the mutex and the vector of waiting counts, are declared before the `RunsBehindTheLock` object. They are therefore still alive while the destructor joins. In the test where a job leaves the list this means that `outcome` has to come before the lock is taken, so those two lines change places.

With a safe early exit, the checks that the jobs reached the lock no longer have to be delayed until after the join. `ASSERT_EQ(lock.waitingCount(), 4u)` can stand directly after the wait, and so can the check for one waiting job in the other test. The expected counts stay the same. The number cannot drop between the wait and the check, since the test still holds the lock and nobody can move forward.

The second problem is how the waits are bounded. After `processor.left`, the cleared-job test polls 2000 times with a sleep of 5 milliseconds, which is about ten seconds. On a loaded machine a removal that takes twelve seconds makes the check on the empty folder fail, although the processor did its work. The lock tests use `test::workLimit` for the same sort of wait, so the repository already has a number for this, probably a more generous one.

The test where a job leaves the list computes one `deadline` and spends it twice. If the running job needs nearly the whole limit to reach the library, the second loop has almost nothing left to see the other copy disappear, and the test then blames the wrong step. A static helper in the fixture, `waitUntil`, starts a fresh limit at each call and returns whether the condition came true. It tests the condition before the clock, so work that finishes during the last sleep still counts.

That return value also allows one sharper check. At present the loop on `otherCopyGone()` simply ends, and only the number of files is examined. With `EXPECT_TRUE(waitUntil(otherCopyGone))` the test says directly that the other item's copy stayed, before it checks that exactly one file remains. This holds for the present program, because the running job's copy is already in place while it waits for the lock, and the count of one then leaves no room for the other copy.

The test with two runs of one photo has a different weakness. Its callback calls `checking.set_value()` whenever the stage is "Checking the copy". A `JobUpdate` carries a fraction as well as a stage, so nothing in its shape rules out two updates with the same stage. Under the present lines a second one throws `std::future_error`, and the first run would probably end with a failure that has nothing to do with partial files. With two atomic flags, the first update sets `checking` and waits for `goOn`. If a second one follows once `goOn` is true, it sets the same flag again and returns at once.

In that test the flags are declared before the `std::jthread`, so they outlive it. If an exception skips `goOn = true`, the callback stops waiting at the work limit and the join still ends. That can be slow, but it is bounded and needs no further guard. I keep the assertion on `firstChecks` after the join, because its message prints the first outcome, which is only safe to read then. The `<future>` header gives way to `<atomic>`, since the promises go.

The tests themselves pin the behaviour down: they must pass exactly as before, with the same waiting counts of 3, 2, 1 and 0 and the same expected numbers of assets and files. I do not add a test that throws on purpose, since it would exercise only the guard and not the photo jobs. It is worth throwing temporarily after the wait in each of the two lock tests, to see one failed test and a program that goes on.

@@ -19,8 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +29,25 @@
 using namespace shrinkwell::test;
 
 namespace {
+
+// Jobs on threads of their own while the test holds the library lock. However the test leaves the
+// scope (its end, a failed ASSERT, an exception), the lock is let go first and the threads are joined
+// after it: no job waits for a lock nobody will release, and no running thread aborts the program.
+// What the threads refer to is declared before this.
+class RunsBehindTheLock {
+public:
+    explicit RunsBehindTheLock(AsyncMutex& lock) : held_(lock) {}
+    void start(std::function<void()> run) { threads_.emplace_back(std::move(run)); }
+    // Lets the jobs have the library and waits until each has ended.
+    void letGoAndJoin() {
+        held_.unlock();
+        threads_.clear(); // joins them
+    }
+
+private:
+    std::vector<std::jthread> threads_;
+    std::unique_lock<AsyncMutex> held_; // after the threads, so that it goes before they are joined
+};
 
 class PhotoJobTest : public LibraryJobTest {
 protected:
@@ -59,6 +78,18 @@
         theJob.finish(first, Seconds(1), Clock::now(), [](const std::string&) { return true; });
         EXPECT_TRUE(theJob.retry());
         return run(theJob);
+    }
+
+    // Waits for work on another thread until `done` holds; false when it still does not once the work
+    // limit is over. Each wait has the whole limit to itself.
+    template <typename Done>
+    static bool waitUntil(const Done& done) {
+        const auto deadline = std::chrono::steady_clock::now() + test::workLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     fs::path photo = bestQualityPhoto();
@@ -290,11 +321,10 @@
     std::mutex seen;
     std::vector<std::size_t> waitingAtImport;
     std::vector<JobOutcome> outcomes(4);
-    std::vector<std::thread> running;
-
-    lock.lock();
+    RunsBehindTheLock runs(lock);
+
     for (int i = 0; i < 4; ++i)
-        running.emplace_back([&, i] {
+        runs.start([&, i] {
             outcomes[std::size_t(i)] = processor.process(jobs[std::size_t(i)], [&](const JobUpdate& u) {
                 if (u.stage != "Importing the copy into the library") return;
                 std::lock_guard guard(seen);
@@ -302,15 +332,10 @@
                 waitingAtImport.push_back(lock.waitingCount());
             }, {});
         });
-    const auto deadline = std::chrono::steady_clock::now() + test::workLimit;
-    while (lock.waitingCount() < 4 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto reached = lock.waitingCount();
-    const auto assetsWhileHeld = assetCount();
-    lock.unlock();
-    for (auto& t : running) t.join();
-    ASSERT_EQ(reached, 4u) << "every job reached the lock";
-    EXPECT_EQ(assetsWhileHeld, 4) << "no job imports while another holds the lock";
+    waitUntil([&] { return lock.waitingCount() >= 4; });
+    ASSERT_EQ(lock.waitingCount(), 4u) << "every job reached the lock";
+    EXPECT_EQ(assetCount(), 4) << "no job imports while another holds the lock";
+    runs.letGoAndJoin();
 
     for (const auto& outcome : outcomes) EXPECT_TRUE(completed(outcome)) << describe(outcome);
     EXPECT_EQ(waitingAtImport, (std::vector<std::size_t>{3, 2, 1, 0}));
@@ -424,8 +449,7 @@
     EXPECT_EQ(lines.back().fileVerdict, std::nullopt) << "a full Originals says nothing about the photo";
 
     processor.left(test::boxed(failedJob)); // what the queue does as the cleared job leaves the list
-    for (int i = 0; i < 2000 && !filesIn(root / "Compressed").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([&] { return filesIn(root / "Compressed").empty(); });
     EXPECT_EQ(filesIn(root / "Compressed"), std::vector<std::string>{}) << "the cleared job's copy is nobody's";
 
     const auto again = run(photoJob(identifier));
@@ -448,26 +472,20 @@
     ASSERT_EQ(otherCopy.size(), 1u);
 
     AsyncMutex& lock = processor.libraryAccess();
-    lock.lock(); // the running job waits to import, its copy in place and its original archived
     JobOutcome outcome = JobOutcome::cancelled();
-    std::thread running([&] { outcome = processor.process(photoJob(identifier), {}, {}); });
-    const auto deadline = std::chrono::steady_clock::now() + test::workLimit;
-    while (lock.waitingCount() < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto reached = lock.waitingCount();
+    RunsBehindTheLock runs(lock); // the running job waits to import, its copy in place and its original archived
+    runs.start([&] { outcome = processor.process(photoJob(identifier), {}, {}); });
+    waitUntil([&] { return lock.waitingCount() >= 1; });
+    ASSERT_EQ(lock.waitingCount(), 1u) << "the job reached the library";
     processor.left(test::boxed(cleared));
     processor.left(test::boxed(other));
     const auto otherCopyGone = [&] {
         const auto names = filesIn(root / "Compressed");
         return std::ranges::find(names, otherCopy.front()) == names.end();
     };
-    while (!otherCopyGone() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto whileRunning = filesIn(root / "Compressed");
-    lock.unlock();
-    running.join();
-    ASSERT_EQ(reached, 1u) << "the job reached the library";
-    EXPECT_EQ(whileRunning.size(), 1u) << "only the other item's copy went";
+    EXPECT_TRUE(waitUntil(otherCopyGone)) << "the other item's copy stayed";
+    EXPECT_EQ(filesIn(root / "Compressed").size(), 1u) << "only the other item's copy went";
+    runs.letGoAndJoin();
     const auto* done = completed(outcome);
     ASSERT_TRUE(done) << describe(outcome);
     EXPECT_EQ(filesIn(root / "Compressed"), std::vector<std::string>{fs::path(done->outputPath).filename().string()});
@@ -515,19 +533,20 @@
     first.options.copyTitles = false;
     auto second = first;
     second.id = makeUuid();
-    std::promise<void> checking, goOn;
-    auto resumed = goOn.get_future().share();
+    // Flags, since a stage may be sent more than once: the first run waits at the first and passes the rest.
+    std::atomic<bool> checking = false;
+    std::atomic<bool> goOn = false;
     JobOutcome firstOutcome;
-    std::thread running([&] {
+    std::jthread running([&] {
         firstOutcome = processor.process(first, [&](const JobUpdate& u) {
             if (u.stage != "Checking the copy") return;
-            checking.set_value();
-            resumed.wait_for(std::chrono::seconds(60));
+            checking = true;
+            waitUntil([&] { return goOn.load(); });
         }, {});
     });
-    const bool firstChecks = checking.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const bool firstChecks = waitUntil([&] { return checking.load(); });
     const auto secondOutcome = firstChecks ? processor.process(second, {}, {}) : JobOutcome{};
-    goOn.set_value();
+    goOn = true;
     running.join();
     ASSERT_TRUE(firstChecks) << describe(firstOutcome);
 
